When the constructor of `KafkaConsumer` cannot start one of the partitions, it throws, but the partitions that it has already started keep consuming. Nothing stops them, because the destructor of the consumer does not run for an object whose constructor failed. The client and the queue are then torn down underneath partitions that are still active, which librdkafka does not expect. A failed creation should leave no partition running, and it should report the same result and text as today. A consumer that is created successfully should behave as before, including when it is destroyed.

The constructor of `KafkaConsumer` loops over the partitions and calls `rd_kafka_consume_start_queue` for each one. If a call does not return 0, it reads `rd_kafka_last_error` and throws a `ResultException`. The matching calls of `rd_kafka_consume_stop` stand only in the destructor. C++ runs a destructor only for an object whose constructor has finished, so the throw skips all of these calls. The members are still destroyed, which releases the queue and the client, but none of that stops a partition.

Take a topic with three partitions where the start of partition 2 fails. Under the present lines, partitions 0 and 1 are already started into `m_queue`, the exception leaves the constructor, and `rd_kafka_consume_stop` is called for neither of them. Their fetching is still active while the queue and then the client are destroyed. librdkafka asks a consumer of this legacy kind to stop every started partition before it releases the topic and the handle. Without that, the teardown probably leaks the partitions or blocks in `rd_kafka_destroy`. A blocked teardown would be the worst outcome, because the caller would never receive the error that caused it.

This matters because the component creates consumers on request and turns exceptions into result codes. A failed creation is therefore an ordinary outcome for the program, which may well try again later. Each such attempt should clean up after itself completely.

The smallest repair would be a second loop inside the failure branch that stops the partitions below the current one. It would work, but it has a trap: `rd_kafka_consume_stop` can set the last error too, so the error code has to be read before the loop. It would also miss any exception thrown while the loop runs that does not pass through that branch. I prefer a small local object that counts the started partitions and stops them in its destructor, so that every way out of the constructor by an exception is covered.

That object is `PartitionStarter`. Its `startNext` starts the partition whose number is the count so far, and it increases the count only after the library has accepted the start. The partition that failed is therefore never among those that are stopped. The constructor calls `startNext` until the count reaches `m_isAtEnd.size()`, and then calls `keep`, which sets the count to 0. From that point on, the destructor of the consumer is responsible for the partitions.

The order of events on failure works out without special care. `startNext` reads `rd_kafka_last_error` directly after the failed call and builds the exception with its result and text. Only then does unwinding destroy the local `PartitionStarter` and stop the earlier partitions, so the stop calls cannot change what is reported. The starter is a local variable of the constructor body, so it is destroyed before the members `m_queue` and `m_client`. Both are still valid while the partitions stop.

With the same three partitions and a failure at partition 2, the new lines reach a count of 2, throw the same kind of `ResultException`, and stop partitions 0 and 1 during unwinding. If partition 0 fails, the count is 0 and no stop call is made, which is right because nothing was started. If all three start, the count goes to 3, `keep` resets it to 0, and the starter stops nothing when the constructor ends. A topic with a count of 0 never enters the loop, as today.

The destructor of the consumer needs the same loop, so I put it into one function, `stopPartitions`, which takes the client and the number of partitions. The destructor still releases `m_message` first and then stops as many partitions as `m_isAtEnd` has flags, in ascending order. The function is `noexcept`, which suits both callers, since both are destructors. Both helpers can stay local to this source file, because everything they need is available through the client and the queue pointer, and the class declaration does not have to change.

The text of the exception now gets its settings from `m_client.settings()` instead of the constructor parameter. The client keeps its own `KafkaSettings` and is constructed from that same parameter, so the text should be identical. The comment at the top of the source describes what the constructor does, and I extend it to say what happens when a partition does not start.

A test should pin down that the stops match the starts. A real broker will hardly refuse the start of one particular partition on demand, so this probably needs a substitute for the library calls that records them. With the third start refused, it should see stops for partitions 0 and 1 only, both before the queue is destroyed, and the creation should return the result that belongs to the error of the refused start, even if a stop call sets another last error. With all starts accepted, it should see no stop until the consumer is released, and then exactly one per partition.

@@ -1,6 +1,7 @@
 /*
  * Reads every partition of one topic through a single queue. The constructor counts the partitions
- * and starts each one from its oldest message into `m_queue`. Read takes one message per call and
+ * and starts each one from its oldest message into `m_queue`. If one of them does not start, those
+ * before it are stopped again and the constructor throws. Read takes one message per call and
  * holds it in `m_message`, so its bytes stay valid until the next call. It also tracks, for each
  * partition, whether the end has been reached, to report END. Exceptions inside Read become
  * results through `withFailureText`, and GetFailureText returns their text.
@@ -30,6 +31,50 @@
     return conf;
 }
 
+/// Stops the first `count` partitions of the topic.
+void stopPartitions(const KafkaClient& client, std::size_t count) noexcept
+{
+    for (std::size_t partition = 0; partition < count; ++partition)
+        rd_kafka_consume_stop(client.topic(), static_cast<std::int32_t>(partition));
+}
+
+/// Starts the partitions of the topic into one queue, from partition 0 up. Its destructor stops those that it started,
+/// unless `keep` was called: a consumer whose constructor throws has no destructor call that would do it.
+class PartitionStarter {
+public:
+    PartitionStarter(const KafkaClient& client, rd_kafka_queue_t* queue) noexcept
+        : m_client(client)
+        , m_queue(queue)
+    {
+    }
+    PartitionStarter(const PartitionStarter&) = delete;
+    PartitionStarter& operator=(const PartitionStarter&) = delete;
+    ~PartitionStarter() noexcept { stopPartitions(m_client, m_started); }
+
+    std::size_t started() const noexcept { return m_started; }
+
+    /// Starts the next partition from its oldest message. Throws ResultException.
+    void startNext()
+    {
+        if (rd_kafka_consume_start_queue(
+                m_client.topic(), static_cast<std::int32_t>(m_started), RD_KAFKA_OFFSET_BEGINNING, m_queue)
+            != 0) {
+            // This is read before the destructor stops the others, which may set another error.
+            const rd_kafka_resp_err_t error = rd_kafka_last_error();
+            throw ResultException(resultOf(error), textOf(error, m_client.settings()));
+        }
+        ++m_started;
+    }
+
+    /// Leaves the started partitions to the caller, who has to stop them.
+    void keep() noexcept { m_started = 0; }
+
+private:
+    const KafkaClient& m_client;
+    rd_kafka_queue_t* const m_queue;
+    std::size_t m_started = 0; ///< also the number of the next partition
+};
+
 } // namespace
 
 KafkaConsumer::KafkaConsumer(const KafkaSettings& settings)
@@ -37,22 +82,17 @@
     , m_queue(rd_kafka_queue_new(m_client.get()))
     , m_isAtEnd(static_cast<std::size_t>(m_client.countPartitions()))
 {
-    for (std::size_t partition = 0; partition < m_isAtEnd.size(); ++partition) {
-        if (rd_kafka_consume_start_queue(
-                m_client.topic(), static_cast<std::int32_t>(partition), RD_KAFKA_OFFSET_BEGINNING, m_queue.get())
-            != 0) {
-            const rd_kafka_resp_err_t error = rd_kafka_last_error();
-            throw ResultException(resultOf(error), textOf(error, settings));
-        }
-    }
+    PartitionStarter starter(m_client, m_queue.get());
+    while (starter.started() < m_isAtEnd.size())
+        starter.startNext();
+    starter.keep(); // from here on, the destructor of the consumer stops them
 }
 
 KafkaConsumer::~KafkaConsumer() noexcept
 {
     // The held message is released before the partitions stop.
     m_message.reset();
-    for (std::size_t partition = 0; partition < m_isAtEnd.size(); ++partition)
-        rd_kafka_consume_stop(m_client.topic(), static_cast<std::int32_t>(partition));
+    stopPartitions(m_client, m_isAtEnd.size());
 }
 
 const vorb::InterfaceData* KafkaConsumer::GetComIntfMap()
